When someone says a category or disc "would not delete" or "ended up in the wrong place", there is nothing to look at afterwards. Deletes and drops in the category tree leave no trace, and several ways of doing nothing are silent. Please make them traceable: what was deleted, from where and with how many nodes below it; what a drop moved, from where to where; and why a delete, drag or drop had no effect. The trace should be off by default, but a failed database delete should always be logged. Identify nodes by kind and id, without their names. Behaviour must otherwise stay the same.

The two operations in this code that are hard to reconstruct afterwards are deleting a node and moving one by a drop. Both change the tree at once, and neither writes anything to a log. If a disc turns up under an unexpected category, I cannot tell whether a drop put it there or which node was under the pointer at that moment.

The silent cases are worse than the successful ones. `btnClassDeleteClick` returns without a word when the delete button is disabled, when no node is selected and when the question is answered with no. From outside these three look the same, although the first points at the command states, the second at the selection and the third at the user. `tvMainDragDrop` has the same problem with missing full access, no selected node and no node at the drop point.

A failed delete is a little better off, because the `DbError` text goes into a message box. Once the box is closed, however, the text is gone, and the box does not say which row was concerned. This is a real failure and not a normal outcome, so I want it logged as a warning with the node and the engine's text. The message box stays exactly as it is, and the warning comes just before it.

For the mechanism I use a `QLoggingCategory`. Qt is already the library here, so the only new dependency is one header. With a threshold of `QtWarningMsg`, the failure is written by default while the debug messages stay quiet until someone sets the rule `vorlane.categoryedit.debug=true`. Plain `qDebug` would print on every drop for everyone, and a switch of my own would need a setting that nothing else knows about.

The messages should identify a node without giving its label. Labels are the user's own words, and a log is something people pass on. The kind and the row id are enough to find the row in the catalog, so `nodeText` gives "disc 12" or "category 3". A category added since the last save has no row yet, as the existing comment in the delete handler says, and it reads "category (unsaved)".

The kind and id do not say where a node stood, and for a move that is the whole point. `placeText` therefore adds the position among the siblings, counted from 0, and the parent, or says that the node is at the top level. It uses the existing `indexOf`, which already handles both cases. It needs a node that is in the tree, and both callers satisfy that: the deleted node is still there when it is described, and a dropped node is described before it is taken out and after it is put back.

For a delete I also want the number of nodes that disappear together with the selected one. `delete node` takes the whole subtree out of the view, while `catalogstore::removeCategory` is documented to remove just the category's own row and leave the categories and discs below it in the catalog, unreachable. A count larger than 0 on a stored category is therefore the first thing to look for when discs seem to be lost. `countBelow` adds up the children recursively.

Timing matters in the delete handler. The message has to come after the database call, because a failure there returns early and nothing was deleted. It also has to come before `delete node`, since the place and the count can no longer be read afterwards. Right after `contentsClearing` is emitted both conditions hold. Take stored category 7, the first node at the top level, with one sub-category that holds two discs. Today deleting it logs nothing. With the change, and the rule set, the message is "deleted category 7 at position 0 at the top level with 3 nodes below it".

In `dragEvent` the refusal covers two different situations: the drag comes from another source, or the session lacks full access. I log which one applies, but just for `QEvent::DragEnter`. Drag move events can arrive in large numbers while the pointer travels, and one message per move would bury everything else. When both conditions hold, the message names the missing access, because that would stop a drag from the tree itself too.

For the drop itself I considered logging inside `moveNode`, but that function does not know the target under the pointer, and by its end the old place is lost. Logging inside `dropPlan` is no better, since `dragEvent` probably asks it on every move to draw the mark. `tvMainDragDrop` has everything at hand: the dragged node, the plan and the result. I take the old place into `from` before any branch runs and write one message at the end.

As an example, disc 12 is the second child of category 3 and is dropped on category 5, which has two children, with a plan of `DropPlan::LastChild`. Under the present lines the disc moves, `saveRequested` is emitted and no message appears. Under the new lines the same happens, and the log reads "drop of disc 12 on category 5 moved it from position 1 in category 3 to position 2 in category 5". The message is written before `saveRequested`, so whatever the save reports comes after it.

A drop that moves nothing but still saves deserves its own message, because the existing comment says that such a drop saves all the same and this can puzzle someone reading a log. I distinguish the target being the dragged node itself or lying below it, which `isInside` tells, from everything else. The remaining case should be a category dropped on a disc. That rests on `dropPlan` answering `None` for just these two cases, which I have to check against its branches when I word the second reason.

Nothing a caller relies on should change. The early returns stay on the same conditions, the signals are emitted in the same order, and the additional work is reading the tree. The arguments of a `qCDebug` message are not evaluated while its category is disabled, so the recursive count costs nothing normally. The one string built on every drop that reaches a node is `from`, which is negligible next to the save that follows.

A test could enable the rule through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the exact text of a delete and of a drop between two categories. It should also pin down that a category without an id reads "category (unsaved)", and that a declined delete leaves the node in place and says so. For the failure, the warning should appear without any rule set, together with the same message box as today.

@@ -14,6 +14,7 @@
 #include "gui/store/cataloghandler.h"
 
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -74,6 +75,38 @@
                           : node->treeWidget()->indexOfTopLevelItem(node);
 }
 
+// What deletes and drops did, and why one did nothing: told as debug messages, off unless
+// the logging rule "vorlane.categoryedit.debug=true" is set. A failed delete is a warning,
+// which is on by default. Nodes are told by kind and row id, not by name: names are the
+// user's own, and a log may be passed on.
+Q_LOGGING_CATEGORY(lcCategoryEdit, "vorlane.categoryedit", QtWarningMsg)
+
+// "disc 12" or "category 3"; "category (unsaved)" for one without a row yet.
+QString nodeText(const QTreeWidgetItem* node) {
+    if (!node)
+        return QStringLiteral("nothing");
+    const QString kind = nodes::isDisc(node) ? QStringLiteral("disc") : QStringLiteral("category");
+    if (!nodes::hasId(node))
+        return QStringLiteral("%1 (unsaved)").arg(kind);
+    return QStringLiteral("%1 %2").arg(kind, nodes::idText(node));
+}
+
+// Where a node of the tree stands: its position among its siblings, from 0, and their parent.
+QString placeText(QTreeWidgetItem* node) {
+    const QString at = QString::number(indexOf(node));
+    if (!node->parent())
+        return QStringLiteral("position %1 at the top level").arg(at);
+    return QStringLiteral("position %1 in %2").arg(at, nodeText(node->parent()));
+}
+
+// The number of nodes below a node, at any depth.
+int countBelow(const QTreeWidgetItem* node) {
+    int count = node->childCount();
+    for (int i = 0; i < node->childCount(); ++i)
+        count += countBelow(node->child(i));
+    return count;
+}
+
 // Takes a node (with everything below it) out of the tree; nothing when it is out already.
 void detach(QTreeWidgetItem* node) {
     if (QTreeWidgetItem* parent = node->parent())
@@ -176,12 +209,18 @@
 void CategoryTree::btnClassDeleteClick() {
     QTreeWidget* tree = m_views.tvMain;
     QTreeWidgetItem* node = tree->currentItem();
-    if (!m_views.btnClassDelete->isEnabled() || !node)
-        return;
+    if (!m_views.btnClassDelete->isEnabled() || !node) {
+        qCDebug(lcCategoryEdit).noquote()
+            << "delete skipped:"
+            << (node ? "the delete button is disabled" : "no node is selected");
+        return;
+    }
     if (!prompts().askYesNo(m_views.window,
                             QStringLiteral("是否确认删除光盘分类中当前选中的分支？"),
-                            QStringLiteral("提示")))
-        return;
+                            QStringLiteral("提示"))) {
+        qCDebug(lcCategoryEdit).noquote() << "delete of" << nodeText(node) << "declined";
+        return;
+    }
     const bool disc = nodes::isDisc(node);
     // A category added since the last save has no row yet.
     const bool stored = nodes::hasId(node);
@@ -192,6 +231,8 @@
             else
                 catalogstore::removeCategory(m_session.db(), nodes::id(node));
         } catch (const DbError& e) {
+            qCWarning(lcCategoryEdit).noquote()
+                << "delete of" << nodeText(node) << "failed:" << e.text();
             prompts().error(m_views.window, e.text(), QStringLiteral("Vorlane"));
             return;
         }
@@ -203,6 +244,11 @@
     {
         HandlingOff off(m_session);
         emit contentsClearing();
+        // Told while the node is still there to be read. The count matters for a stored
+        // category: the rows of what lies below it stay in the catalog.
+        qCDebug(lcCategoryEdit).noquote()
+            << "deleted" << nodeText(node) << "at" << placeText(node) << "with"
+            << countBelow(node) << "nodes below it";
         // The view selects a neighbour while the node is still there; its selection
         // handling runs once the node is gone, so a parent left without children can be
         // deleted next.
@@ -223,6 +269,12 @@
     };
     // Only the tree's own nodes move, and only with full access.
     if (event->source() != m_views.tvMain || !m_session.fullAccess()) {
+        // Told when the drag enters, not again for every move.
+        if (event->type() == QEvent::DragEnter)
+            qCDebug(lcCategoryEdit).noquote()
+                << "drag refused:"
+                << (m_session.fullAccess() ? "it does not come from the category tree"
+                                           : "no full access to the catalog");
         mark(CategoryView::DropMark::None);
         event->ignore();
         return true;
@@ -305,13 +357,20 @@
 }
 
 void CategoryTree::tvMainDragDrop(const QPoint& pos) {
-    if (!m_session.fullAccess())
-        return;
+    if (!m_session.fullAccess()) {
+        qCDebug(lcCategoryEdit).noquote() << "drop skipped: no full access to the catalog";
+        return;
+    }
     QTreeWidgetItem* dragged = m_views.tvMain->currentItem();
     const DropPlan plan = dropPlan(dragged, pos);
     // A drop on a node saves even when it moves nothing, as every drop does.
-    if (!dragged || !plan.target)
-        return;
+    if (!dragged || !plan.target) {
+        qCDebug(lcCategoryEdit).noquote()
+            << "drop skipped:"
+            << (dragged ? "no node at the drop point" : "no node is selected");
+        return;
+    }
+    const QString from = placeText(dragged); // for the log: lost once the node has moved
     if (plan.move == DropPlan::LastChild) {
         moveNode(dragged, plan.target, -1);
     } else if (plan.move == DropPlan::Before) {
@@ -322,6 +381,16 @@
         }
         moveNode(dragged, plan.target->parent(), indexOf(plan.target));
     }
+    if (plan.move == DropPlan::None)
+        qCDebug(lcCategoryEdit).noquote()
+            << "drop of" << nodeText(dragged) << "on" << nodeText(plan.target)
+            << "moved nothing, saving all the same:"
+            << (isInside(plan.target, dragged) ? "the target is the node itself or lies below it"
+                                               : "a category does not go onto a disc");
+    else
+        qCDebug(lcCategoryEdit).noquote()
+            << "drop of" << nodeText(dragged) << "on" << nodeText(plan.target)
+            << "moved it from" << from << "to" << placeText(dragged);
     emit saveRequested();
 }
 
